The editor close test always queues calls in the plug-in's embedding and in the host's embedding before it closes the editor. A failure therefore comes from a run in which both sides were raced, and if the setup for one side fails, the other side is not tried at all. We want the same race run for the plug-in alone and for the host alone as well, each as a separately named test, so that the results show which side is at fault. The existing combined test must keep its name and its checks.

The test has one scenario today. It looks up the plug-in's X connection and the window that the host embeds, and it asserts that both exist. It then sends 20 configure events to `client` and 20 to `pluginWindow`, lets both sides read them, and closes the editor. Each step treats the two embeddings as a pair, so there is no way to ask for the race on one side only.

That matters because the two embeddings are separate code running in separate places. As the comment at the top says, a queued call that reaches a deleted component is reported on either side in a sanitizer build. When such a report appears, the name of the failing test says nothing about the side. Somebody has to work that out from the stack trace, and a first report may well end the process before the other side's calls have run.

The assertions couple the two sides in the same way. Suppose `findXConnection` returns -1 because no registered descriptor looks like an X connection. `ASSERT_GE (pluginX, 0)` then fails and leaves the test before any event is sent to `pluginWindow`. The host's embedding does not need `pluginX` for anything, yet its race is skipped because of it.

The reverse case has the same shape. If `pluginWindow` is 0, `ASSERT_NE (pluginWindow, 0u)` stops the test even though `client` and `pluginX` are valid and the plug-in's race could go ahead. So a setup problem on one side costs the coverage of both, and the test output does not say that the other side went untested.

I want the existing body to become a function that takes the set of raced sides, with three short tests calling it. Copying the body twice would be quicker to write, but the delicate part is the order of steps: send, wait until readable, read the connection, close without running a message queue. Three copies of that order would drift apart, and a copy that ran the queue too early would pass without testing anything.

A parameterised gtest suite is the other obvious choice. It would change the full name of the existing test, because gtest puts the instantiation prefix and the parameter into it. A filter in the CI script may select this test by name, so I prefer to keep `CallsQueuedForTheEmbeddedWindowOutliveTheEditorHarmlessly` exactly as it is and to add two plain tests beside it. Three explicit tests also read better in a report than generated suffixes.

For the argument I use an enum, `Raced`, with the values `pluginOnly`, `hostOnly` and `both`. Two bools would work, but a call such as `(true, false)` tells the reader nothing, and it would allow a run that races neither side and so proves nothing. The enum has no such value. Two small predicates, `racesPlugin` and `racesHost`, turn it into the questions that the body asks, so the conditions there stay short.

Inside the function, both lookups stay unconditional because they only read state. What becomes conditional is the assertion on each result together with the use of that result. With `pluginX` at -1 and `Raced::hostOnly`, the function goes past the lookup, checks `pluginWindow`, sends its 20 events there and waits on `hostX`. With `Raced::both`, the same -1 still fails the same assertion with the same message, as it does today.

The order of steps needs some care. For `both`, all 40 events are still sent before anything is read, so the events of both sides are under way at the same time. One difference is that the plug-in's connection is now read before the wait for the host's connection, where today both waits come first. That is harmless, because `readXEventsOf` handles one connection and does not run the message queue, so the plug-in's calls remain queued until `shown.close()`.

There is one subtlety in the host-only run. `pluginWindow` belongs to the plug-in, so the plug-in's own connection probably receives those configure events too, and in this run nobody reads them before the close. Events left over for a window that is then destroyed are an ordinary situation for a window toolkit, and JUCE probably discards them. I still want to watch that case in the first sanitizer run, since the combined test drains that connection.

The display check moves into the function with the rest of the body. `GTEST_SKIP` returns from the function that contains it, so that function has to return void, which the `ASSERT_` macros require as well. Each test does nothing after its call, so a skip or a fatal failure inside the function ends the test just as it does now. Without a display, all three tests report that they are skipped.

The price is run time, since each test loads the plug-in and goes through the whole sequence of openings and closes, so the three together take roughly three times as long as the one does now. I accept that, because the single-side runs are what make a failure attributable. What they should pin down is that the queued calls of either embedding are harmless without the other's, with the finite output check and the check for leftover helpers applied in every run. Any time limit that CI sets for this test program still has to be checked against the longer total.

@@ -11,7 +11,9 @@
 // host read their X events (and nothing else), and closes the editor at once,
 // while an audio thread keeps processing. Run as a sanitizer build of the host
 // and the plug-in (.ci/run), a queued call that reaches a deleted component is
-// reported on either side.
+// reported on either side. The race is run with calls queued on both sides at
+// once and on each side alone, so the name of a failing test tells which side
+// it raced, and trouble on one side does not keep the other from being tried.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 
 #include <gtest/gtest.h>
@@ -41,6 +43,17 @@
 
 namespace
 {
+// The embeddings that have calls queued when the editor closes.
+enum class Raced
+{
+    pluginOnly, // the plug-in's, of the page's window
+    hostOnly,   // the host's, of the plug-in's window
+    both
+};
+
+bool racesPlugin (Raced raced) { return raced != Raced::hostOnly; }
+bool racesHost (Raced raced) { return raced != Raced::pluginOnly; }
+
 // Processes blocks on a thread of its own, at about the pace of a live stream.
 class AudioThread
 {
@@ -247,9 +260,10 @@
         juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (fd);
 }
 
-} // namespace
-
-TEST (EditorClose, CallsQueuedForTheEmbeddedWindowOutliveTheEditorHarmlessly)
+// Opens the editor and closes it with calls queued in the raced embeddings,
+// several times over, while audio is processed. Fails or skips the calling
+// test, which has nothing left to do afterwards.
+void closeEditorWithCallsQueued (Raced raced)
 {
     if (! hasDisplay())
         GTEST_SKIP() << "no X display";
@@ -302,19 +316,34 @@
                     pluginDescriptors.push_back (fd);
 
             const auto pluginX = findXConnection (pluginDescriptors);
-            ASSERT_GE (pluginX, 0) << "the plug-in's X connection is not among the descriptors it registered";
-
             const auto pluginWindow = connection.findPluginWindow ((::Window) shown.hostWindow(), client);
-            ASSERT_NE (pluginWindow, 0u) << "the host embeds no window of the plug-in";
-
-            // The plug-in and the host read the events and queue their calls;
-            // neither message queue is run before the editor closes.
-            connection.sendConfigureNotifies (client, 20);
-            connection.sendConfigureNotifies (pluginWindow, 20);
-            ASSERT_TRUE (waitUntilReadable (pluginX, 10000)) << "the configure events never reached the plug-in";
-            ASSERT_TRUE (waitUntilReadable (hostX, 10000)) << "the configure events never reached the host";
-            readXEventsOf (pluginX);
-            readXEventsOf (hostX);
+
+            // Only what a raced side needs has to be there.
+            if (racesPlugin (raced))
+            {
+                ASSERT_GE (pluginX, 0) << "the plug-in's X connection is not among the descriptors it registered";
+                connection.sendConfigureNotifies (client, 20);
+            }
+
+            if (racesHost (raced))
+            {
+                ASSERT_NE (pluginWindow, 0u) << "the host embeds no window of the plug-in";
+                connection.sendConfigureNotifies (pluginWindow, 20);
+            }
+
+            // Each raced side reads the events and queues its calls; neither
+            // message queue is run before the editor closes.
+            if (racesPlugin (raced))
+            {
+                ASSERT_TRUE (waitUntilReadable (pluginX, 10000)) << "the configure events never reached the plug-in";
+                readXEventsOf (pluginX);
+            }
+
+            if (racesHost (raced))
+            {
+                ASSERT_TRUE (waitUntilReadable (hostX, 10000)) << "the configure events never reached the host";
+                readXEventsOf (hostX);
+            }
 
             shown.close();
         }
@@ -325,3 +354,20 @@
 
     EXPECT_TRUE (pumpUntil ([] { return helperProcesses().empty(); }, 10000)) << "a helper outlived its editor";
 }
+
+} // namespace
+
+TEST (EditorClose, CallsQueuedForTheEmbeddedWindowOutliveTheEditorHarmlessly)
+{
+    closeEditorWithCallsQueued (Raced::both);
+}
+
+TEST (EditorClose, CallsQueuedInThePluginAloneOutliveTheEditorHarmlessly)
+{
+    closeEditorWithCallsQueued (Raced::pluginOnly);
+}
+
+TEST (EditorClose, CallsQueuedInTheHostAloneOutliveTheEditorHarmlessly)
+{
+    closeEditorWithCallsQueued (Raced::hostOnly);
+}
